Fix fillPolygon so that two polygons sharing an edge, meaning the same two corners, agree on where that edge falls. Today the crossing with a pixel row is worked out from whichever corner the outline reaches first. Neighbours usually run along the shared edge in opposite directions, so rounding can give them different columns, and a pixel is then painted twice or left unpainted. The pixels a polygon takes must not depend on the direction of its corners. Filling should also stop testing every edge on every row. Apart from such rounding cases, the painted pixels must stay as they are.

The weak point is the crossing formula in fillPolygon. For each row it takes the corners a and b in outline order and computes a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y). In real numbers it does not matter which corner is called a. In doubles it does, because the start value, the product and the quotient round differently from each end.

That matters because firstCentreFrom is a hard threshold. It returns ceil(x - 0.5) clipped to the limit, so a value of exactly 0.5 gives column 0 and a value one rounding step above it gives column 1. Its comment says that using it for both ends of a span keeps two shapes that share an edge from painting the same pixel. This holds only if both shapes arrive at the same x, and nothing in the loop ensures that.

Two neighbouring polygons that turn the same way run along their common edge in opposite directions, so this is the normal case and not an odd one. A concrete edge is the one between (-127.8, 0) and (128.8, 1) on row 0, where cy is 0.5. Going up, the quotient is the double nearest 128.3, and adding it to -127.8 gives 0.5 plus 2 to the power -46, because the two numbers lie on either side of 128 and have different spacing. Going down, the formula subtracts that same quotient from 128.8 and gives exactly 0.5.

Now take a canvas 4 pixels wide and 1 high. The triangle (-127.8, 0), (128.8, 1), (-300, 1) lies left of the edge and runs up it, so its span ends at column 1 and it paints column 0. The triangle (128.8, 1), (-127.8, 0), (300, 0) lies right of the edge and runs down it, so its span starts at column 0 and it paints column 0 as well. If I reverse the corners of both triangles, the left one ends at column 0 and the right one starts at column 1, so neither paints column 0.

The cure is to give an edge one fixed orientation before any arithmetic is done on it. I choose the lower end as the start, because y is the coordinate the scan runs along and level edges never cross a centre line, so there is no tie to settle. The direction of the outline is still needed for the non-zero winding rule, so PolygonEdge carries it separately as winding, 1 for up and -1 for down. With that, all four triangles above compute 0.5 plus 2 to the power -46 for the shared edge and place it at column 1. The left one paints column 0 and the right one starts at column 1, whichever way their corners run.

I considered rounding x to some coarser grid before the threshold. That only moves the problem, since two values can still fall on different sides of a grid step, and it would shift crossings that are right today. Swapping a and b inside the present loop would be enough for the shared edge. However, the loop also tests every edge of the polygon on every row, and once an edge is a prepared object it can just as well know its own rows.

So edgeBetween also stores the half-open range from rowFirst to rowLast, using firstCentreFrom for both ends. This has to select the same rows as the present test, which skips an edge when (a.y <= cy) equals (b.y <= cy). That test keeps an edge when its lower y is at or below cy and its upper y is above cy. The first centre at or beyond the lower y opens the same range, and the first centre at or beyond the upper y closes it. A vertex exactly on a centre line therefore still counts for an edge going up from it and not for one that ends there.

polygonEdges drops the edges whose range is empty. These are level edges, edges that fit between two centre lines, and edges wholly above or below the canvas. It sorts the rest by rowFirst. The row loop then keeps an active list: edges whose rowLast has been reached are erased, and edges that start at the current row are taken from the front of the remaining sorted ones. A polygon with 1000 sides over 1000 rows costs a million side tests today, whereas afterwards only the active edges are looked at on each row. For the quadrilaterals the page painter probably fills most often the gain is negligible, so consistency is the main reason for the change.

The crossings can then hold columns instead of x values. crossingAt computes x and passes it straight to firstCentreFrom, so each crossing is turned into a column once, where the present loop converts an inner crossing once as the end of a stretch and again as the start of the next. Sorting by column alone loses the order of crossings that fall in the same column, but this cannot change a pixel. Any stretch between two of them has zero width, and the winding sum after all of them is the same in any order.

The span loop becomes simpler as well. It remembers the column where winding leaves 0 and paints when winding returns to 0, instead of painting each stretch between neighbouring crossings. For two overlapping loops with sums 1, 2, 1, 0, the present code paints three adjacent spans, and the new code paints one span covering the same columns. The last crossing always closes the span, because a closed outline goes up through a centre line as often as it goes down through it.

What changes for callers is narrow. An edge the outline runs up is computed exactly as before. An edge it runs down now starts from the other corner, so its x can differ by rounding, and a pixel changes only when that difference moves x across a pixel centre. For small whole-number corners I expect no change: a crossing that falls on a centre is found exactly from either end, and any other crossing is much further from a centre than the rounding error.

There is a limit that I want to be clear about. The guarantee covers polygons whose common edge has the same two corners as doubles. If one polygon has an extra corner partway along the other's edge, the two compute from different end points and may still round apart. Solving that would need snapped coordinates, which would move existing shapes, so I leave it out and have the comment on crossingAt speak of the same two corners.

The division stays safe. An edge is only in the active list while the row is within its range, so its upper y is strictly greater than its lower y. The existing rowFirst and rowLast of the whole polygon can stay as the loop bounds, because they use firstCentreFrom on the extreme y values and so enclose the range of every edge. std::erase_if on a vector needs C++20, which the use of std::span in the signature already requires.

A test should fill the two triangles above on a 4 by 1 canvas, each on its own fresh canvas, and check that every column is painted by exactly one of them, for both directions of the corners. A second test should fill a self-crossing shape and its reversal and compare the pixels, since the winding sums then only change sign. The present star test and the polygon with a NaN corner should pass as they are. It is also worth having a polygon with a vertex exactly on a centre line, because that is where a mistake in the row ranges would show first.

@@ -3,15 +3,18 @@
  * sizes through fits, so the same byte limit holds for each. The shape functions turn coordinates
  * into clipped half-open pixel ranges and hand them to paintSpan, which checks nothing itself.
  * Rectangles take the pixels they overlap (touchedRange), polygons those whose centres they hold
- * (firstCentreFrom). Since y goes up while rows are stored top first, pixel and paintSpan flip the
- * row.
+ * (firstCentreFrom). A polygon is filled from its edges, each followed from its lower end up, so the
+ * direction in which its corners run has no effect on the pixels it takes. Since y goes up while
+ * rows are stored top first, pixel and paintSpan flip the row.
  */
 #include "platform/rgba_canvas.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace velkano {
 
@@ -49,8 +52,9 @@
 
 // The first pixel index whose centre (i + 0.5) is at or beyond x, clipped to [0, limit].
 int firstCentreFrom(double x, int limit) {
-  // For x = 2.5 this is 2 and for x = 2.6 it is 3. Using it for both ends of a span keeps two
-  // shapes that share an edge from painting the same pixel.
+  // For x = 2.5 this is 2 and for x = 2.6 it is 3. It serves both ends of a span, so a span that
+  // ends at x and one that starts at the same x neither overlap nor leave a gap. For polygons that
+  // share an edge, crossingAt makes sure that both arrive at the same x.
   return static_cast<int>(std::clamp(std::ceil(x - 0.5), 0.0, static_cast<double>(limit)));
 }
 
@@ -63,6 +67,64 @@
   // leaves room for 8192 rows.
   return row <= RgbaCanvas::kMaxBytes &&
          static_cast<std::size_t>(height) <= RgbaCanvas::kMaxBytes / row;
+}
+
+// One side of a polygon, stored from its lower end to its upper end whichever way the outline
+// runs along it; the direction is kept in `winding`.
+struct PolygonEdge {
+  Point lower;
+  Point upper;
+  int winding = 0;   // 1 when the outline goes up along the edge, -1 when it goes down
+  int rowFirst = 0;  // the edge crosses the centre lines of the rows [rowFirst, rowLast)
+  int rowLast = 0;
+};
+
+// The edge from a to b. Its row range is empty when it crosses no centre line of the canvas.
+PolygonEdge edgeBetween(const Point& a, const Point& b, int height) {
+  const bool up = a.y < b.y;
+  const Point& lower = up ? a : b;
+  const Point& upper = up ? b : a;
+  // Half-open in y: a vertex on a centre line counts for an edge going up from it and not for one
+  // that ends there. An edge from y = 0.5 to y = 2.5 crosses rows 0 and 1.
+  return PolygonEdge{lower, upper, up ? 1 : -1, firstCentreFrom(lower.y, height),
+                     firstCentreFrom(upper.y, height)};
+}
+
+// The edges of the closed polygon that cross at least one centre line of the canvas, ordered by
+// the first row they cross.
+std::vector<PolygonEdge> polygonEdges(std::span<const Point> polygon, int height) {
+  std::vector<PolygonEdge> edges;
+  edges.reserve(polygon.size());
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const PolygonEdge edge = edgeBetween(polygon[i], polygon[(i + 1) % polygon.size()], height);
+    // Drops level edges, edges between two centre lines and edges above or below the canvas.
+    if (edge.rowFirst < edge.rowLast) {
+      edges.push_back(edge);
+    }
+  }
+  std::sort(edges.begin(), edges.end(), [](const PolygonEdge& a, const PolygonEdge& b) {
+    return a.rowFirst < b.rowFirst;
+  });
+  return edges;
+}
+
+// Where an edge crosses the centre line of one row: the first column whose centre is at or beyond
+// the crossing, and the edge's winding.
+struct Crossing {
+  int column = 0;
+  int winding = 0;
+};
+
+// The crossing of `edge` with row y, which must lie in the edge's row range.
+Crossing crossingAt(const PolygonEdge& edge, int y, int width) {
+  const Point& lower = edge.lower;
+  const Point& upper = edge.upper;
+  const double cy = y + 0.5;
+  // Starting from the lower end every time gives two polygons with the same two corners the same
+  // x to the last bit; starting from the upper end could round to another column. The row range
+  // makes upper.y greater than lower.y. An edge from (0, 0) to (4, 2) crosses cy = 0.5 at x = 1.
+  const double x = lower.x + (cy - lower.y) * (upper.x - lower.x) / (upper.y - lower.y);
+  return Crossing{firstCentreFrom(x, width), edge.winding};
 }
 
 }  // namespace
@@ -181,36 +243,38 @@
   const std::uint8_t value = grayByte(gray);
   const int rowFirst = firstCentreFrom(minY, height_);
   const int rowLast = firstCentreFrom(maxY, height_);
-  // (x, winding) of every edge crossing one row's centre line.
-  std::vector<std::pair<double, int>> crossings;
-  crossings.reserve(polygon.size());
+  const std::vector<PolygonEdge> edges = polygonEdges(polygon, height_);
+  // The first edge whose rows have not begun yet; the order of `edges` keeps it moving forward.
+  auto next = edges.begin();
+  // The edges that cross the current row, and the columns where they do.
+  std::vector<PolygonEdge> active;
+  active.reserve(edges.size());
+  std::vector<Crossing> crossings;
+  crossings.reserve(edges.size());
   for (int y = rowFirst; y < rowLast; ++y) {
-    const double cy = y + 0.5;
+    std::erase_if(active, [y](const PolygonEdge& edge) { return edge.rowLast <= y; });
+    for (; next != edges.end() && next->rowFirst <= y; ++next) {
+      active.push_back(*next);
+    }
     crossings.clear();
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-      const Point& a = polygon[i];
-      const Point& b = polygon[(i + 1) % polygon.size()];
-      // Half-open in y, so a vertex on the centre line counts once.
-      if ((a.y <= cy) == (b.y <= cy)) {
-        continue;
+    for (const PolygonEdge& edge : active) {
+      crossings.push_back(crossingAt(edge, y, width_));
+    }
+    // Crossings in the same column may come in any order: a span between them is empty.
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& a, const Crossing& b) { return a.column < b.column; });
+    int winding = 0;
+    int spanFirst = 0;
+    for (const Crossing& crossing : crossings) {
+      // A span runs from where the sum leaves 0 to where it returns to 0. Two overlapping loops
+      // turning the same way give 1, 2, 1, 0, so their overlap is filled as well. The outline is
+      // closed, so the last crossing always brings the sum back to 0.
+      if (winding == 0) {
+        spanFirst = crossing.column;
       }
-      // The two ends lie on different sides of cy, so b.y - a.y is not zero. An edge from (0, 0)
-      // to (4, 2) crosses cy = 0.5 at x = 1.
-      const double x = a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y);
-      crossings.emplace_back(x, a.y < b.y ? 1 : -1);
-    }
-    std::sort(crossings.begin(), crossings.end());
-    int winding = 0;
-    for (std::size_t k = 0; k + 1 < crossings.size(); ++k) {
-      // The running sum holds for the stretch up to the next crossing. Two overlapping loops
-      // turning the same way give 1, 2, 1, 0, so their overlap is filled as well.
-      winding += crossings[k].second;
-      if (winding != 0) {
-        const int x0 = firstCentreFrom(crossings[k].first, width_);
-        const int x1 = firstCentreFrom(crossings[k + 1].first, width_);
-        if (x0 < x1) {
-          paintSpan(y, x0, x1, value);
-        }
+      winding += crossing.winding;
+      if (winding == 0 && spanFirst < crossing.column) {
+        paintSpan(y, spanFirst, crossing.column, value);
       }
     }
   }
